When the program speaks English, "校核此弹簧…" loses the wire grade. The material box shows a translated text, so the designer is told that the material has no matching grade even where one exists. The grade should come across in either language, and the remark about an unmatched material should still quote what the box shows.

A form name that does not hand its spring over is also treated as a torsion spring. It should get no command and yield an empty hand-over. Please describe what each of the three windows hands over in one place, keeping their fields and notes otherwise as they are.

The hand-over has two faults with one root: the knowledge of what a calculator window offers is spread through code instead of being stated once. The first fault is the grade. `materialText` returns `currentText()` of the `Combo1` box, and `takeGrade` compares that with the `material` strings in `kGrades`, which are Chinese. `MaterialBox` distinguishes the text an item shows from its source text, and it documents `sourceText()` as the text that the calculations read. The hand-over is therefore comparing the wrong one of the two.

Take a box whose chosen item has the source "铍铜线" and is shown as, say, "Beryllium copper wire". Under the present lines `material` is the English text, no row of `kGrades` equals it, no "grade" field is added, and the note says the material has no corresponding grade. That note is false, because the table holds "BECU" for exactly this class. With `sourceText()`, `material` is "铍铜线", the row matches, the field "grade" is "BECU", and no such note is made. In Chinese the shown and source texts should be the same, so the result there does not move.

The remark for a material that really has no grade needs separate care. If I simply fed the source text into it, an English-speaking user would read a Chinese material name that appears nowhere in the window. So I match on `sourceText()` but quote `currentText()` in the remark. For free text typed into the box, `sourceText()` returns the text as it stands unless it equals a shown item, so a typed "Titanium" still goes unmatched and is still quoted as typed. A missing `Combo1` still gives an empty string for both.

I considered adding the English names to `kGrades` instead. That would duplicate the translation catalogue in a second place, and the grade would be lost again whenever a translation was reworded. The box already maps a shown text back to its source, so the table can stay in Chinese.

The second fault is how `prefillFrom` chooses a spring kind. `handsOver` lists "Form8", "Form9" and "Form10", while `prefillFrom` tests for "Form8" and "Form10" and sends everything else to the `else` branch, which sets `torsionKind`. "Form9" is never named there. The two functions agree only because both were written with the same three names in mind. A name such as "Form7" makes `handsOver` return false, yet `prefillFrom` would read its boxes as `theta1` and `theta2` of a torsion spring.

I want one table with a row for each window, giving its form name, its kind and its own fields. `handsOver` then asks whether a row exists, and `prefillFrom` works from that row, so the two cannot disagree. This follows how the rest of the program treats its subjects: `kind.h` describes a spring kind as data, "the way a calculator is its window as data". The fields suit a table well, since each one is just a key with either a box to read or nothing. A null box name stands for a field the window cannot give, and such a field still goes over with an empty text.

The pending lengths and the opening notes do not go into the table. Compression subtracts deflections and quotes both of them, extension adds them, and torsion has no pending lengths at all. Squeezing that into columns would need a sign, a pattern and a flag for the arguments, which is harder to read than three short branches. I keep the branches but let them test the kind from the row instead of the form name. The last `else` is then safe, because a row has already been found and torsion is the only kind remaining among the three.

Field order must survive the change, because the fields are a sequence and something may compare or display them in that order. Today it is `d`, `De`, `n`, then `grade` when one fits, then the kind's own fields. I therefore take the shared fields first, then the grade, then the row's fields. For "Form10" with "2", "20" and "10" in the first three boxes, a matched grade and "50" in `Text8`, both the present and the new lines give `d`=2, `De`=20, `n`=10, the grade, `L0`=50, and blank `Fi`, `L1` and `L2`. The texts still come through `boxText`, so nothing is reinterpreted as a number on the way.

For a name without a row, `prefillFrom` returns an empty `Prefill`. Returning that to the designer from a menu command would be of no use, since there would be no spring to open, so `addCheckAction` returns before it creates the separator or the action. A caller that already asks `handsOver` first, as the main window probably does, sees no difference. A caller that does not ask loses a command that would only have presented some other window's boxes as a torsion spring. I prefer this to an assertion, because `handsOver` already treats such a name as an ordinary question with the answer no.

The table holds the addresses of the kind objects, not copies, so it can be `constexpr` even though extension and torsion are declared `extern const`. No kind is read while the program is starting, and the order in which those objects are initialised does not matter. The fields sit behind a `std::span`, which the designer's headers already use, so the windows can have different numbers of fields without a terminator or a fixed-size array. The only new include is the one for `std::span`.

Two existing comments have to move with the facts they explain. The remark that the second box is 外径, the outer diameter, belongs beside the row that maps `De` to `Text1(1)`. The remark that the extension spring's free length is a read-out belongs beside the row that maps `L0` to `Text8`. The comment on compression deflections stays with `PendingLengths`, because it explains why the lengths are pending. No message text changes, so the translation catalogue needs nothing new.

A test should build a window with a `MaterialBox` whose items have a shown text different from their source, choose one that `kGrades` knows, and expect its grade and no unmatched remark. A second case should type an unknown material and expect the remark to quote it. For the three form names, the test should pin the kind and the exact sequence of keys, including the blank ones. Finally, a name outside the three should give false from `handsOver`, no fields from `prefillFrom`, and no action on the widget after `addCheckAction`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <span>
 
 #include "designer/input.h"
 #include "designer/kinds/extension.h"
@@ -23,6 +24,40 @@
     {"磷青铜、黄铜线", "PB"},
 };
 
+// A designer field and the box it is read from; no box for a field the
+// window cannot give, which is left blank for the user.
+struct HandedField {
+    const char* key;
+    const char* box;
+};
+// Each of the three windows calls its second box 外径, the outer diameter:
+// their formulas take the mean diameter as 外径 − 线径.
+constexpr HandedField kSharedFields[] = {{"d", "Text1(0)"}, {"De", "Text1(1)"}, {"n", "Text1(2)"}};
+constexpr HandedField kCompressionFields[] = {{"L0", nullptr}, {"L1", nullptr}, {"L2", nullptr}};
+// Its free length (拉簧自由高度) is a read-out, there once it has computed.
+constexpr HandedField kExtensionFields[] = {{"L0", "Text8"}, {"Fi", nullptr}, {"L1", nullptr}, {"L2", nullptr}};
+constexpr HandedField kTorsionFields[] = {{"theta1", "Text1(3)"}, {"theta2", "Text1(4)"}, {"arbor", nullptr}};
+
+// A window that hands its spring over: the spring's kind and that kind's own fields.
+struct HandedWindow {
+    std::string_view formName;
+    const designer::Kind* kind;
+    std::span<const HandedField> fields;
+};
+constexpr HandedWindow kHandedWindows[] = {
+    {"Form8", &designer::compressionKind, kCompressionFields},
+    {"Form9", &designer::torsionKind, kTorsionFields},
+    {"Form10", &designer::extensionKind, kExtensionFields},
+};
+
+// The window of that design name, or null when it hands nothing over.
+const HandedWindow* handedWindow(std::string_view formName)
+{
+    for (const HandedWindow& h : kHandedWindows)
+        if (h.formName == formName) return &h;
+    return nullptr;
+}
+
 QString boxText(const QWidget& window, const char* name)
 {
     const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -34,66 +69,55 @@
     return designer::readDecimal(boxText(window, name).toStdString());
 }
 
-QString materialText(const QWidget& window)
+void takeFields(const QWidget& window, std::span<const HandedField> fields, Prefill& p)
+{
+    for (const HandedField& f : fields) p.fields.emplace_back(f.key, f.box ? boxText(window, f.box) : QString());
+}
+
+// The grade for the window's material, or a note that none fits. kGrades is
+// in the source language, whatever language the box shows.
+void takeGrade(const QWidget& window, Prefill& p, QStringList& notes)
 {
     const auto* combo = window.findChild<MaterialBox*>(QStringLiteral("Combo1"));
-    return combo ? combo->currentText() : QString();
-}
-
-// The grade for the window's material, or a note that none fits.
-void takeGrade(const QWidget& window, Prefill& p, QStringList& notes)
-{
-    const QString material = materialText(window);
+    const QString material = combo ? combo->sourceText() : QString();
     for (const GradeFor& g : kGrades)
         if (material == QString::fromUtf8(g.material)) {
             p.fields.emplace_back("grade", QString::fromLatin1(g.grade));
             return;
         }
-    notes << tr("材料“%1”没有对应的钢丝牌号，请选择材料牌号。").arg(material);
+    notes << tr("材料“%1”没有对应的钢丝牌号，请选择材料牌号。").arg(combo ? combo->currentText() : QString());
 }
 
 }  // namespace
 
 bool handsOver(std::string_view formName)
 {
-    return formName == "Form8" || formName == "Form9" || formName == "Form10";
+    return handedWindow(formName) != nullptr;
 }
 
 Prefill prefillFrom(const QWidget& w, std::string_view formName)
 {
+    const HandedWindow* from = handedWindow(formName);
+    if (!from) return {};
     Prefill p;
+    p.kind = from->kind;
     QStringList notes;
-    // Each of the three windows calls its second box 外径, the outer diameter:
-    // their formulas take the mean diameter as 外径 − 线径.
-    p.fields = {{"d", boxText(w, "Text1(0)")}, {"De", boxText(w, "Text1(1)")}, {"n", boxText(w, "Text1(2)")}};
+    takeFields(w, kSharedFields, p);
     takeGrade(w, p, notes);
-    if (formName == "Form8") {
-        p.kind = &designer::compressionKind;
+    takeFields(w, from->fields, p);
+    if (from->kind == &designer::compressionKind) {
         // The window gives deflections; lengths need the free length, which it has not.
         PendingLengths lengths{-1, boxNumber(w, "Text1(3)"), boxNumber(w, "Text1(4)")};
-        p.fields.emplace_back("L0", QString());
-        p.fields.emplace_back("L1", QString());
-        p.fields.emplace_back("L2", QString());
         p.pending = lengths;
         notes.prepend(
             tr("由压力弹簧窗口带入（压缩量1 = %1 mm，压缩量2 = %2 mm）：输入自由长度 L0 后，"
                "L1 = L0 − 压缩量1，L2 = L0 − 压缩量2。")
                 .arg(boxText(w, "Text1(3)"), boxText(w, "Text1(4)").isEmpty() ? tr("未给出") : boxText(w, "Text1(4)")));
-    } else if (formName == "Form10") {
-        p.kind = &designer::extensionKind;
-        // Its free length (拉簧自由高度) is a read-out, there once it has computed.
+    } else if (from->kind == &designer::extensionKind) {
         PendingLengths lengths{+1, boxNumber(w, "Text1(3)"), boxNumber(w, "Text1(4)")};
-        p.fields.emplace_back("L0", boxText(w, "Text8"));
-        p.fields.emplace_back("Fi", QString());
-        p.fields.emplace_back("L1", QString());
-        p.fields.emplace_back("L2", QString());
         p.pending = lengths;
         notes.prepend(tr("由拉力弹簧窗口带入：L1 = L0 + 拉伸量1，L2 = L0 + 拉伸量2；初拉力取推荐范围中值。"));
     } else {
-        p.kind = &designer::torsionKind;
-        p.fields.emplace_back("theta1", boxText(w, "Text1(3)"));
-        p.fields.emplace_back("theta2", boxText(w, "Text1(4)"));
-        p.fields.emplace_back("arbor", QString());
         notes.prepend(tr("由扭力弹簧窗口带入线径、外径、圈数和扭转角。"));
     }
     p.note = notes.join(QLatin1Char(' '));
@@ -102,6 +126,7 @@
 
 void addCheckAction(QWidget& calculator, std::string_view formName, std::function<void(const Prefill&)> open)
 {
+    if (!handsOver(formName)) return;
     auto* separator = new QAction(&calculator);
     separator->setSeparator(true);
     calculator.addAction(separator);
